The hand-over test leaves gaps in what it says about the work buffers. The dots kept between the title word and the star field lie at or next to the origin, so greetings that cleared them could still pass. Beyond the star field only the x coordinates are compared. The zeros after the title word are not checked at all. Please make the tests show, for all three coordinates, that the greetings' set-up leaves the dots past the title word's range and outside the star field alone, whatever values they hold, and that the title word's unused dots become zero.

The present test runs the morphing dots, copies the three point buffers, calls SetUpGreetings and compares. Between firstLeft and STARS_FIRST it compares x, y and z with the copy, and it also requires that the absolute values of the three left coordinates add up to at most 3. That bound shows the weakness: these dots sit at the origin or a unit or so away from it, so 0, 0, 0 is a legal left-over dot. If the greetings cleared such a dot, the comparison would still hold.

Take dot 605 and suppose that the morphing dots leave it at 0, 0, 0. Today EXPECT_EQ compares parts::pointX[605] with 0, and a set-up that wrongly zeroes the dot passes just like a correct one. If the buffers hold 3605, 6605 and 9605 at that index before the set-up, a cleared dot gives 0 against 3605 and the test fails. The check therefore needs values that the greetings have no reason to write, and the morphing dots cannot supply them on demand.

The second gap is in the last loop. Its comment says that the greetings write nothing beyond the star field, but the loop compares only pointX. A stray write to pointY[1500] would go unnoticed, although leftY and leftZ are already filled for every index up to 2000. I compare y and z there as well. I keep ASSERT_EQ, because a failure in this range could otherwise print more than a thousand messages.

The third gap is the tail of the title word. The comment says that the word takes one dot per lit cell from 402 on, followed by zeros up to 600, yet nothing checks those zeros. With marker values in the buffers this check carries weight, because a zero after the set-up can only have been written by the set-up. I start after the last title dot and leave dot 401 out, since the comment does not say what it holds.

I put the marker values into a second test instead of overwriting the buffers in the first one. The first test is about the real sequence of two parts, and its value lies in running them without anything in between. The new test does not run the morphing dots at all. It fills indices 0 to 2000 with 3000 + i, 6000 + i and 9000 + i, which fit into int16_t and differ per axis and per index, so a copy from another dot or another axis also shows up.

Two tests need the same machine, so the host start moves into a helper, StartTestMachine. It returns a bool and passes the error text back, because an ASSERT_TRUE inside a void helper would only leave the helper and let the test continue on a machine that never started. The static initialisation of the toolkit and the work buffers has to live in one shared place: a second static in the new test would allocate everything again, against the comment that says they are taken once. As before, it runs only after StartHost has succeeded. The new test ends with StopHost(0), as the first one does, so each test has its own start and stop of the host.

Both tests also need to know where the title word ends. LastTitleDot counts the lit cells of titleWordMask on top of WORD_FIRST, which is the sum that the first test works out in place today. With 100 lit cells it returns 501, the zeros run from 502 to 600, and firstLeft is 601, exactly as now. With 205 lit cells it would return 606, the loop over the zeros would have nothing to do, and the untouched range would start at 607. The std::max with WORD_LAST covers both cases, and the mask must be read after SetUpGreetings, because the set-up fills it.

The new test makes one pass from the end of the word's range to 2000 and skips STARS_FIRST to STARS_LAST. That covers the few dots before the stars and the long stretch after them with the same three comparisons. I do not state anything about the stars' y and z values, because the random sequence is the first test's subject and its checks stay as they are.

The new test relies on SetUpGreetings working on a freshly started host with no earlier part. That is probably safe, since the set-up is one of the two halves of RunGreetings and puts the VGA into its own mode, but it is the first thing to check if the new test fails when run alone. The comment at the top of the file describes what the greetings find in the buffers, so I extend it to say that this holds outside the dots that they write themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What one part leaves for a later one: the greetings, run after the morphing dots without
 // anything in between, draw on from the random generator where the dots' set-up left it, and
-// find in the work buffers the dots the morphing dots left behind.
+// find in the work buffers the dots the morphing dots left behind, outside the dots that the
+// greetings write themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,29 @@
   return static_cast<uint16_t>((static_cast<uint64_t>(seed) * n) >> 32);
 }
 
-TEST(PartHandover, TheGreetingsGoOnFromTheMorphingDotsRandomStateAndDots) {
+// The last dot of the greetings' title word: one dot per lit cell of its mask, from 402 on.
+int LastTitleDot() {
+  int last = greetings::WORD_FIRST;
+  for (int x = 1; x <= greetings::TITLE_COLUMNS; ++x) {
+    for (int y = 1; y <= greetings::TITLE_ROWS; ++y) last += greetings::titleWordMask[x][y];
+  }
+  return last;
+}
+
+// Starts a headless machine without a sound card; false, with the reason in error, if it fails.
+bool StartTestMachine(std::string& error) {
   pc::HostOptions options;
   options.headless = true;
   options.soundCard = false;
-  std::string error;
-  ASSERT_TRUE(pc::StartHost(options, error)) << error;
+  if (!pc::StartHost(options, error)) return false;
   // The toolkit's blocks and the work buffers are taken once, for the whole program.
   static const bool ready = (toolkit::InitToolkit(), parts::AllocateWorkBuffers(), true);
-  (void)ready;
+  return ready;
+}
+
+TEST(PartHandover, TheGreetingsGoOnFromTheMorphingDotsRandomStateAndDots) {
+  std::string error;
+  ASSERT_TRUE(StartTestMachine(error)) << error;
 
   morphing_dots::RunMorphingDots();
   ASSERT_EQ(morphing_dots::stage, 9);  // the whole part ran
@@ -58,11 +73,7 @@
   // Past the greetings' own dots (the title word, one dot per lit cell of its mask from 402 on,
   // then the zeros up to 600) and before the stars, the buffers still hold the morphing dots'
   // last positions: dots that shimmer about the origin.
-  int lit = 0;
-  for (int x = 1; x <= greetings::TITLE_COLUMNS; ++x) {
-    for (int y = 1; y <= greetings::TITLE_ROWS; ++y) lit += greetings::titleWordMask[x][y];
-  }
-  const int firstLeft = std::max(greetings::WORD_LAST, greetings::WORD_FIRST + lit) + 1;
+  const int firstLeft = std::max(greetings::WORD_LAST, LastTitleDot()) + 1;
   ASSERT_LT(firstLeft, greetings::STARS_FIRST);
   for (int i = firstLeft; i < greetings::STARS_FIRST; ++i) {
     EXPECT_EQ(parts::pointX[i], leftX[i]) << i;
@@ -73,6 +84,36 @@
   // Beyond the star field the greetings write nothing: the dots' picture of the last stage stays.
   for (int i = greetings::STARS_LAST + 1; i <= 2000; ++i) {
     ASSERT_EQ(parts::pointX[i], leftX[i]) << i;
+    ASSERT_EQ(parts::pointY[i], leftY[i]) << i;
+    ASSERT_EQ(parts::pointZ[i], leftZ[i]) << i;
+  }
+  pc::StopHost(0);
+}
+
+// The morphing dots may leave dots at the origin, which a cleared buffer would match; so here
+// the buffers hold numbers far from any dot's before the greetings are set up.
+TEST(PartHandover, TheGreetingsWriteOnlyTheirOwnDots) {
+  std::string error;
+  ASSERT_TRUE(StartTestMachine(error)) << error;
+  for (int i = 0; i <= 2000; ++i) {
+    parts::pointX[i] = static_cast<int16_t>(3000 + i);
+    parts::pointY[i] = static_cast<int16_t>(6000 + i);
+    parts::pointZ[i] = static_cast<int16_t>(9000 + i);
+  }
+
+  greetings::SetUpGreetings();
+
+  const int lastTitleDot = LastTitleDot();
+  for (int i = lastTitleDot + 1; i <= greetings::WORD_LAST; ++i) {
+    EXPECT_EQ(parts::pointX[i], 0) << i;
+    EXPECT_EQ(parts::pointY[i], 0) << i;
+    EXPECT_EQ(parts::pointZ[i], 0) << i;
+  }
+  for (int i = std::max(greetings::WORD_LAST, lastTitleDot) + 1; i <= 2000; ++i) {
+    if (i >= greetings::STARS_FIRST && i <= greetings::STARS_LAST) continue;
+    ASSERT_EQ(parts::pointX[i], 3000 + i) << i;
+    ASSERT_EQ(parts::pointY[i], 6000 + i) << i;
+    ASSERT_EQ(parts::pointZ[i], 9000 + i) << i;
   }
   pc::StopHost(0);
 }
